partsInBox cannot express two things that scripts need from an overlap query. raycast takes a solidOnly flag, but a box query always includes parts that do not collide. There is also no way to ask for just the closest few parts, so a script that wants one target gets the whole list in tree order.

Please let partsInBox take two more optional arguments after radius: solidOnly, with the same meaning as in raycast, then a maximum count. With a positive maximum, the nearest parts to the box's centre come back, nearest first. Calls without these arguments must get the same results as today.

l_partsInBox reads its optional arguments up to radius at index 5 and then walks the parts. The only flag it tests on a part is can_query, so a part with can_collide off is returned like any other. l_raycast already has the stricter test: it also skips a part when solid_only is set and can_collide is off. A script can therefore ask for solid parts along a ray but not in a box. It would have to read the collision property of every returned part itself.

The second gap is the result's size and order. Every part that passes the tests goes into found, and found goes straight to push_list. engine_collect_parts lists parts depth first with parents before children, so the table is in tree order, which says nothing about distance. A script that wants the closest part has to compute distances in script code, after a table holding every match has been built.

The distance is already at hand. The radius test compares std::sqrt(dist2) with radius, so dist2 is a squared distance, probably from the query's centre to the nearest point of the part's axis-aligned box. Ranking by the same value keeps the two arguments consistent: the parts that a smaller radius would drop first are also the ones that a maximum drops first. Ranking by each part's position would need another calculation and would treat a large floor under the centre as far away. I keep the squared value, because ordering needs no square root.

Stopping the walk once enough parts are found would be cheaper, but it would return whichever parts come first in the tree, which is of little use for picking a target. So the walk still covers every part, and the cut happens afterwards in keep_nearest. It uses std::stable_sort rather than a partial sort because ties are likely: several boxes can contain the centre, and all of them have distance 0. With a stable sort those parts stay in tree order, so the same scene gives the same answer on each call.

For the collision rule I move the test from l_raycast into answers_query and call it from both natives, so that solidOnly cannot come to mean two different things. The condition is the same one with its negation turned round, so raycast skips exactly the parts it skips now. The filter list and the radius still apply before a part is recorded, which means that the maximum counts only parts that pass every other test.

Take a box of size 20 on each axis centred at the origin, and three unrotated unit cubes at x = 6, x = 2 and x = 4 in that tree order, where the cube at x = 2 does not collide. Today the query returns all three in the order 6, 2, 4, and anything passed after radius is ignored. The squared distances to their boxes are 30.25, 2.25 and 12.25. With a maximum of 2 and solidOnly off, the new code returns the cubes at 2 and 4. With solidOnly on and a maximum of 1, it returns only the cube at 4.

Absent arguments need care. lua_toboolean gives 0 for a missing value, and the maximum defaults to 0, which means no limit, just as a radius of 0 does. A negative maximum also means no limit. In both cases keep_nearest is not called, so the list stays in tree order. A maximum larger than the number of matches removes nothing but still sorts the result, so the order depends on whether a limit was given and not on how many parts happen to match. A maximum that is not an integer raises the usual argument error from luaL_optinteger, which happens before the walk starts.

Tests should pin down the three-cube case above, both with the new arguments and without them. They should also check that two parts containing the centre keep their tree order under a maximum, that a maximum of 0 leaves the order alone, and that a maximum above the match count returns every match, nearest first. One raycast with solidOnly through a part that does not collide is worth having as well, since that condition now lives in the shared helper.

@@ -50,6 +50,26 @@
   return f;
 }
 
+// Whether a query looks at the part at all: one with can_query off never answers, and one that
+// does not collide is left out when only solid parts are asked for.
+bool answers_query(const Instance *part, bool solid_only) {
+  return part->can_query && (!solid_only || part->can_collide);
+}
+
+// A part partsInBox found, with the squared distance from the query's centre to the part's box.
+struct BoxHit {
+  Instance *part;
+  double dist2;
+};
+
+// Sorts the hits nearest first and keeps at most `most` of them (above 0); hits equally far from
+// the centre stay in tree order.
+void keep_nearest(std::vector<BoxHit> &hits, lua_Integer most) {
+  std::stable_sort(hits.begin(), hits.end(),
+                   [](const BoxHit &a, const BoxHit &b) { return a.dist2 < b.dist2; });
+  if ((lua_Integer)hits.size() > most) hits.resize((size_t)most);
+}
+
 // Pushes the instances as an array table; one result.
 int push_list(lua_State *L, const std::vector<Instance *> &found) {
   lua_createtable(L, (int)found.size(), 0);
@@ -80,7 +100,7 @@
   float best = 1e30f, normal[3] = {0, 0, 0};
   for (int i = 0; i < n; i++) {
     Instance *p = parts[i];
-    if (!p->can_query || (solid_only && !p->can_collide)) continue;
+    if (!answers_query(p, solid_only)) continue;
     float t, nrm[3];
     if (!geom_ray_part(p, origin, dir, reach, &t, nrm) || !(t < best) || !filter.keeps(p)) continue;
     hit = p;
@@ -119,6 +139,11 @@
   v3_check(size, L, 2);
   Filter filter = read_filter(L, 3, 4);
   double radius = luaL_optnumber(L, 5, 0);
+  // Two more options follow the radius: solidOnly, as in raycast, and the most parts to answer.
+  // With a maximum above 0 the nearest parts are kept, nearest first; otherwise all of them
+  // come in tree order.
+  int solid_only = lua_toboolean(L, 6);
+  lua_Integer most = luaL_optinteger(L, 7, 0);
   float qlo[3], qhi[3];
   for (int a = 0; a < 3; a++) {
     qlo[a] = centre[a] - size[a] / 2;
@@ -128,10 +153,10 @@
   int n = engine_collect_parts(&parts);
   // The matches first, then the table: pushing instances never runs script code, but keeping
   // the walk free of the script state is cheaper to reason about.
-  std::vector<Instance *> found;
+  std::vector<BoxHit> hits;
   for (int i = 0; i < n; i++) {
     Instance *p = parts[i];
-    if (!p->can_query) continue;
+    if (!answers_query(p, solid_only)) continue;
     float lo[3], hi[3];
     part_aabb(p, lo, hi);
     bool overlap = true;
@@ -144,8 +169,12 @@
     if (!overlap) continue;
     if (radius > 0 && std::sqrt(dist2) > radius) continue;
     if (!filter.keeps(p)) continue;
-    found.push_back(p);
-  }
+    hits.push_back({p, dist2});
+  }
+  if (most > 0) keep_nearest(hits, most);
+  std::vector<Instance *> found;
+  found.reserve(hits.size());
+  for (const BoxHit &hit : hits) found.push_back(hit.part);
   return push_list(L, found);
 }
 
